The tests for typed modification masses should catch more wrong answers. When a mass is too fine, the grid must leave the cell as it was. The tests only try this on an empty cell, so a grid that wiped the user's earlier mass would still pass. I want refused masses also tried on a cell that already holds one, for both modification grids: too-fine masses keep it, out-of-range or non-numeric ones turn it into 0. Please also check the modification grid above its upper limit, and the terminal grid at both limits, below the range and with non-numeric text.

The rule I care about is in the comment above the decimal cases: the parameter file keeps four decimals, so a finer mass is refused and the cell is left as it was. The last case in the list expects the warning `kModDecimals` and an empty replacement. `Make` returns a newly constructed grid, so the cell is empty before anything is typed. An empty cell that is left alone and a cell that is cleared look the same, so the expectation cannot tell which one happened.

Take "57.021464" typed into the terminal grid. Under the present case the cell must be empty afterwards, and a grid that wiped the cell on refusal would satisfy that just as well as a correct one. If the cell holds "15.9949" beforehand, the correct result is "15.9949" and a wiping grid leaves an empty text, so the case fails. For a user this is the difference between correcting a typing slip and losing a mass that was entered earlier.

The out-of-range cases have the reverse expectation: the cell must become "0". On an empty cell they already show that "0" is written, but not that it replaces a mass that is already there. Testing both outcomes from the same starting value makes the contrast explicit. The declaration of `ValidateModificationMass` promises exactly this distinction: a warning and 0 in the cell in general, but the cell as it was for a mass that is too fine.

`ValidationCase` has no field for an initial value, and I don't want to change a structure that other folders' tests use as well. Its `make` member is a function that returns the grid, so a second factory next to the constants is enough. `MakeWithEarlierMass` builds the grid, gives it 4 columns and 5 rows and stores `kEarlierMass` in cell (1, 2). That is the size the shared check documents for its own grid, so setting the same size again should leave the stored value in place.

The choice of earlier mass matters. "57.0215" would be a poor one, because it is the rounded form of "57.021464" and the number that the warning itself names. A grid that refused the entry but stored the rounded value would then look as if it had kept the cell. "15.9949" cannot result from rounding any of the typed texts. It also has four decimals and lies inside the range, so it is a mass a user could really have entered.

I considered calling `StoreEditedText` directly in a separate test. However, a refusal shows a warning to the user, and the shared validation test already deals with that and compares its text. Going through the same parameterized test keeps that handling in one place. I put the new cases in their own instantiation, `EarlierMass`, so their names show the different starting point while the cases on empty cells stay exactly as they are.

The second weakness is how unevenly the two grids are covered. The modification grid is tried at "-57" and "1500" and refused at "-57.01", but no entry above 1500 is tried on it. The terminal grid is refused at "1500.5" and accepts "42.01", but its limits, a mass below the range and non-numeric text are missing. Both grids are documented to apply the same mass check, but each overrides `OnValidateCell` itself, so one could stop calling the shared check without the other's cases noticing.

For example, if the terminal grid treated its lower limit as exclusive, "-57" would be refused, yet the neighbouring terminal cases "1500.5" and "42.01" would still pass. With `terminal_min` and `terminal_max` expecting acceptance and `terminal_below` expecting `kModRange` and "0", such a mistake fails at once. `terminal_text` and `terminal_nan` do the same for "abc" and "nan" with `kNumeric`. On the modification grid, `mod_mass_above` uses "1500.5", which completes the pair with "-57.01".

The comment on `kModRange` has to change too. It says the text is paired with "-57.01" and with the terminal grid's "1500.5", which would no longer describe the cases once both grids get both values. The new wording says that each grid is given both refused values and accepts both bounds.

I leave two combinations alone. An entry that is both out of range and too fine, such as "1500.00001", depends on which rule is checked first, and nothing I rely on here settles that order. I also don't add an earlier value for refused residues, because whether that refusal keeps or clears the cell still has to be checked. Only tests change, so the program's behaviour and its warnings stay as they are, and every new expectation follows from the documented mass check.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The expected text when a mass in column 2 falls outside the range it names. The cases pair it
-// with "-57.01" and with the terminal grid's "1500.5". The bounds "-57" and "1500" are accepted.
+// The expected text when a mass in column 2 falls outside the range it names. Both modification
+// grids apply the same check, so each is given "-57.01" and "1500.5" with this text, and each
+// accepts the bounds "-57" and "1500".
 const char* const kModRange = "Please enter a value between -57.0 - 1500.0!";
 // The expected text for a mass with more than four decimals. "5.7021464e1" is 57.021464 written
 // with an exponent, so it has six decimals and is refused like the plain "57.021464".
 const char* const kModDecimals =
     "Please enter no more than 4 decimals (the parameter file keeps 57.0215)";
+
+// A mass that stands in the cell before another is typed over it. It is no rounding of a mass the
+// cases type, so a cell that shows it afterwards was left alone.
+const char* const kEarlierMass = "15.9949";
+
+// A grid of the size the entries are typed into, with the earlier mass in cell (1, 2).
+template <class G>
+std::unique_ptr<CGXGridWnd> MakeWithEarlierMass() {
+    auto grid = std::make_unique<G>();
+    grid->SetColCount(4);
+    grid->SetRowCount(5);
+    grid->SetValueRange(1, 2, QString::fromLatin1(kEarlierMass));
+    return grid;
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
         ValidationCase{"mod_residues_u", Make<CModificationGrid>, 1, 1, "U", false, kResidues, ""},
         ValidationCase{"mod_mass_min", Make<CModificationGrid>, 1, 2, "-57", true, "", ""},
         ValidationCase{"mod_mass_max", Make<CModificationGrid>, 1, 2, "1500", true, "", ""},
+        ValidationCase{"mod_mass_above", Make<CModificationGrid>, 1, 2, "1500.5", false, kModRange,
+                       "0"},
         ValidationCase{"mod_mass_below", Make<CModificationGrid>, 1, 2, "-57.01", false, kModRange,
                        "0"},
         ValidationCase{"mod_mass_text", Make<CModificationGrid>, 1, 2, "abc", false, kNumeric, "0"},
@@ -44,6 +61,14 @@
         ValidationCase{"terminal_mass", Make<CTerminalModificationGrid>, 1, 2, "1500.5", false,
                        kModRange, "0"},
         ValidationCase{"terminal_ok", Make<CTerminalModificationGrid>, 1, 2, "42.01", true, "", ""},
+        ValidationCase{"terminal_min", Make<CTerminalModificationGrid>, 1, 2, "-57", true, "", ""},
+        ValidationCase{"terminal_max", Make<CTerminalModificationGrid>, 1, 2, "1500", true, "", ""},
+        ValidationCase{"terminal_below", Make<CTerminalModificationGrid>, 1, 2, "-57.01", false,
+                       kModRange, "0"},
+        ValidationCase{"terminal_text", Make<CTerminalModificationGrid>, 1, 2, "abc", false,
+                       kNumeric, "0"},
+        ValidationCase{"terminal_nan", Make<CTerminalModificationGrid>, 1, 2, "nan", false,
+                       kNumeric, "0"},
         // The parameter file keeps four decimals: a finer mass is refused, the cell left as it
         // was; zeros at the end are no decimals.
         ValidationCase{"mod_mass_four_decimals", Make<CModificationGrid>, 1, 2, "57.0215", true, "",
@@ -56,6 +81,27 @@
                        kModDecimals, ""},
         ValidationCase{"terminal_five_decimals", Make<CTerminalModificationGrid>, 1, 2, "57.021464",
                        false, kModDecimals, ""}),
+    ValidationCaseName);
+
+// Masses refused in a cell that holds one already: a mass that is too fine leaves the earlier one
+// standing, a mass out of range or a text that is no number puts 0 in its place.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierMass, GridValidation,
+    ::testing::Values(
+        ValidationCase{"mod_finer", MakeWithEarlierMass<CModificationGrid>, 1, 2, "57.021464",
+                       false, kModDecimals, kEarlierMass},
+        ValidationCase{"mod_finer_exponent", MakeWithEarlierMass<CModificationGrid>, 1, 2,
+                       "5.7021464e1", false, kModDecimals, kEarlierMass},
+        ValidationCase{"terminal_finer", MakeWithEarlierMass<CTerminalModificationGrid>, 1, 2,
+                       "57.021464", false, kModDecimals, kEarlierMass},
+        ValidationCase{"mod_below", MakeWithEarlierMass<CModificationGrid>, 1, 2, "-57.01", false,
+                       kModRange, "0"},
+        ValidationCase{"mod_text", MakeWithEarlierMass<CModificationGrid>, 1, 2, "abc", false,
+                       kNumeric, "0"},
+        ValidationCase{"terminal_above", MakeWithEarlierMass<CTerminalModificationGrid>, 1, 2,
+                       "1500.5", false, kModRange, "0"},
+        ValidationCase{"terminal_text", MakeWithEarlierMass<CTerminalModificationGrid>, 1, 2,
+                       "abc", false, kNumeric, "0"}),
     ValidationCaseName);
 
 // ---- may edit ----
